Each of the six exported exact-search tuner functions spells its family twice, once in its own name and once in the ExactFamily enumerator it passes on. Nothing checks that the two agree: a slip between, say, the flat and brute-force variants compiles cleanly and silently returns another family's settings. Make such a mismatch impossible to write in this file, so that an exported name always carries the family it is named after. The six functions must keep their present names, signatures and results, because the R side calls them as they are.

The six exported functions are the same function written out six times. Each takes n, p, k, metric and target_recall, and each passes them unchanged to exact_search_tuning_list together with one ExactFamily enumerator. The only differences are the middle of the function name and the enumerator, and these two have to agree. The comment above the first function already admits the weakness: the enumerator is the only thing tying the exported name to its family, and a wrong one would compile.

This is a bad kind of mistake to leave open, because every enumerator has the same type and every function has the same signature. If nn_tune_cuda_flat_cpp passed ExactFamily::cuda_exact, neither the compiler nor the linker would have grounds to object. The R caller would get a well-formed list with the wrong settings in it. A comment warns the next person who copies one of these bodies, but it does not stop them.

The names already follow a strict pattern. For each function, the text between nn_tune_ and _cpp is exactly the enumerator: cpu_exact, cuda_exact, cuda_flat, cuda_bruteforce, cpu_flat and cpu_bruteforce. So the family only needs to be written once, if both the function name and the enumerator come from that single token. In C++ only the preprocessor can build an identifier from a token, so I use a small macro, VONDREL_EXACT_TUNER. It pastes its argument into the function name and also uses it after ExactFamily::. The project already uses a short-lived VONDREL_ macro for its calibration rows and undefines it right after use, and I follow that habit here.

I consider two alternatives. A function template over ExactFamily would move the enumerator into angle brackets, but the exported name would still be typed separately beside it, so the same slip would remain possible. A runtime check that compares a name string with the family would need yet another copy of the name and would fail only when the function is called. With the macro, a misspelt family is a compile error because ExactFamily has no such enumerator, and using the same family twice is a redefinition error.

For a concrete call, take nn_tune_cpu_flat_cpp(100000, 32, 15, "euclidean", 0.95). Today it calls exact_search_tuning_list with ExactFamily::cpu_flat, 100000, 32, 15, "euclidean" and 0.95. VONDREL_EXACT_TUNER(cpu_flat) expands to a function with the same name, the same parameter types and the same call, so the result is the same. The difference appears when someone makes a mistake. Today, typing ExactFamily::cpu_bruteforce in that body yields a function that builds and answers for the wrong family. With the macro, the only token to change is the argument, and changing it renames the function as well, so it collides with the existing nn_tune_cpu_bruteforce_cpp.

The signature needs care. The functions are probably declared again where they are registered for .Call, so the macro has to keep SEXP as the return type, std::string metric by value, and the int and double parameters. Otherwise those declarations would refer to functions that no longer exist. I also write the uses without a trailing semicolon, since a function definition needs none and a stray one can draw a pedantic warning. The note about the cuVS brute-force route belongs to cuda_bruteforce alone, so it stays directly above that use.

The cost is that searching the sources for a full name such as nn_tune_cuda_exact_cpp no longer finds its definition. I accept that, but I state the nn_tune_<family>_cpp pattern in the comment at the top of the file and again at the macro, so that a reader who searches for the prefix lands in the right place. The old warning about a wrong enumerator becomes false, so the comment at the macro replaces it with an explanation of why both names come from one token.

No new runtime behaviour needs a test. A useful check is to call all six functions from R with the same arguments and compare each list with the one it returns today, including the element names, because a CPU and a CUDA family probably report different ones. The guarantee itself is enforced at compile time, so a successful build together with unchanged results covers it.

@@ -1,4 +1,6 @@
 // .Call glue of the six exact-search tuners: convert, tune, build the list.
+// Every exported function is called nn_tune_<family>_cpp, where <family> is the ExactFamily
+// enumerator it tunes for; VONDREL_EXACT_TUNER at the end of the file defines them.
 #include <Rcpp.h>
 
 #include <string>
@@ -49,25 +51,22 @@
 
 }  // namespace
 
-// The enumerator is the only thing tying this exported name to its family; a wrong one would
-// compile and return another family's settings.
-SEXP nn_tune_cpu_exact_cpp(int n, int p, int k, std::string metric, double target_recall) {
-    return exact_search_tuning_list(ExactFamily::cpu_exact, n, p, k, metric, target_recall);
-}
-SEXP nn_tune_cuda_exact_cpp(int n, int p, int k, std::string metric, double target_recall) {
-    return exact_search_tuning_list(ExactFamily::cuda_exact, n, p, k, metric, target_recall);
-}
-SEXP nn_tune_cuda_flat_cpp(int n, int p, int k, std::string metric, double target_recall) {
-    return exact_search_tuning_list(ExactFamily::cuda_flat, n, p, k, metric, target_recall);
-}
+// Defines the exported nn_tune_<family>_cpp. The function name and the enumerator come from the
+// same token, so a function cannot return another family's settings: an unknown family does not
+// compile, and a repeated one is a redefinition. The signature is the one the R side calls, so
+// it must stay as it is. Use it without a trailing semicolon.
+#define VONDREL_EXACT_TUNER(family)                                                              \
+    SEXP nn_tune_##family##_cpp(int n, int p, int k, std::string metric, double target_recall) { \
+        return exact_search_tuning_list(ExactFamily::family, n, p, k, metric, target_recall);    \
+    }
+
+VONDREL_EXACT_TUNER(cpu_exact)
+VONDREL_EXACT_TUNER(cuda_exact)
+VONDREL_EXACT_TUNER(cuda_flat)
 // Its heuristic route is the cuVS brute-force one for every metric, unlike the other two CUDA
 // functions, which start from FAISS GPU routes.
-SEXP nn_tune_cuda_bruteforce_cpp(int n, int p, int k, std::string metric, double target_recall) {
-    return exact_search_tuning_list(ExactFamily::cuda_bruteforce, n, p, k, metric, target_recall);
-}
-SEXP nn_tune_cpu_flat_cpp(int n, int p, int k, std::string metric, double target_recall) {
-    return exact_search_tuning_list(ExactFamily::cpu_flat, n, p, k, metric, target_recall);
-}
-SEXP nn_tune_cpu_bruteforce_cpp(int n, int p, int k, std::string metric, double target_recall) {
-    return exact_search_tuning_list(ExactFamily::cpu_bruteforce, n, p, k, metric, target_recall);
-}
+VONDREL_EXACT_TUNER(cuda_bruteforce)
+VONDREL_EXACT_TUNER(cpu_flat)
+VONDREL_EXACT_TUNER(cpu_bruteforce)
+
+#undef VONDREL_EXACT_TUNER
